The point screens of a generic device each spell out on their own which parameters belong to the sensor points and which to the output points. The split of sixteen rows over boards 10 and 11 is also written out twice, once in each direction. Changing a parameter or the board layout means finding the matching spots in `Get_generic_bdpt`, `Get_gn_bp_fld`, `Get_gn_bp_type` and `Get_monitor_generic_bdpt`, and a missed one shows a wrong point. Please have these facts stated in one place for all four functions. Shown texts, values and kinds must stay exactly as they are.

Four value functions deal with the board points of a generic device: `Get_generic_bdpt`, `Get_gn_bp_fld`, `Get_gn_bp_type` and `Get_monitor_generic_bdpt`. Each one distinguishes sensor points from output points, and each one does it in its own way. The first uses a conditional between two allocation parameters, the next two use an if/else chain on the screen number, and the last uses a local `sensor` flag that it tests three times.

The parameters behind those tests form a fixed set for each kind of point. For sensors they are `octl_generic_si_bdpt`, `dbsy_anlg_si_bdpt_num`, `anlg_value_type`, `octl_generic_si_bdpt_alloc` and `octl_monitor_si_bdpt_alloc`. Outputs have the matching five. Nothing in the present code says that these belong together, so a reader has to gather them from four function bodies, and a mismatched pair would compile without complaint.

The board layout has the same problem. `Get_generic_bdpt` turns a row into a board and a point with `r <= 8 ? 10 : 11` and `r <= 8 ? r : r - 8`. `Get_monitor_generic_bdpt` goes the other way with `a.board == 11 ? 8 : 0`. These are two halves of one rule, and they have to agree, because a row and an allocation entry number the same sixteen points.

I therefore introduce a small record, `point_side`, with one constant for sensors and one for outputs. It holds the point type, the five parameter numbers and the amount taken off a monitored point's number. A function picks a side once and then reads its members. The alternative is a helper per parameter, each with its own sensor/output conditional, but that keeps the same choice repeated and only moves it.

The choice of side on screens `SCR_11_0802` and `SCR_11_0803` goes into `Screen_side`, which returns null on any other screen. That fits both `Get_gn_bp_fld` and `Get_gn_bp_type`, which today return on other screens without touching the buffer. With a null test at the top they still do. The monitor function does not use it, since there the row decides: row 1 is the sensor and rows 2 to 4 are outputs.

`Get_generic_bdpt` also serves the two overview screens, `SCR_01_1207` and `SCR_01_1208`, and these have no side. I move their reads into `Overview_value`, which reports whether the screen is one of the two. The order of decisions then becomes side first, overview second, and return otherwise. Because the four screens are distinct cases of one switch today, testing them in a different order cannot change which branch applies.

In the `SCR_01_1207` case the present code computes a 0-based `k`, tests `k >= 0 && k < 4` and reads element `k + 1`. I keep `k` 1-based instead and test 1 to 4. With a multi-evaporator controller, o = 3 gives element 3 both ways, o = 0 and o = 5 both give the value 0, and without such a controller element 1 is read whatever o is.

The text stays chosen by the field's parameter and not by the screen. `Get_generic_bdpt` compares `f->pnum` with `octl_status_overview_val` to decide between the default phrase and the unconfigured phrase. It would be tempting to derive this from whether a side was found, but a field on an overview screen with another parameter would then show a different text, so I leave that condition alone.

The unconfigured phrase and the address with name are a pair that appears in both allocation functions. I turn `Point_and_name` into `Show_allocation`, which handles the value 0 as well and takes the board and point as one `board_place`. One consequence is that `Get_generic_bdpt` now decodes the device's address before it knows whether the value is 0. The decoded record is simply ignored in that case, and the decoder is a plain lookup, so this costs a little on empty rows and probably has no other effect.

Take row 12 on the sensor screen with a nonzero allocation. At present the conditionals give board 11 and point 12 - 8 = 4. `Place_of_row(12)` returns the same pair, and row 3 gives board 10 and point 3. The test for rows 1 to 16 stays ahead of the read, now written with `POINT_ROWS`, so row 17 still returns before it changes anything beyond what `Get_mmi_fld` has left.

For the monitor, take row 1 with a sensor at point 19 on board 11. The present lines compute 19 - 16 = 3 and then 3 + 8 = 11 as the allocation entry. With `point_base` at 16 for sensors, the place becomes board 11, point 3, and `Row_of_place` gives 11 again. For an output, `point_base` is 0 and the number passes through. A board other than 11 adds nothing, exactly as before, and the test that the entry lies within 1 to 16 remains because a decoded address can be invalid.

The value types differ between the sides in more than the parameter. Stored sensor types 1, 6, 25 and 29 become choices 1 to 4 and anything else becomes 0, while output types are stored in the buffer unmapped. `Sensor_type_choice` keeps that list in one array, so 25 still gives 3 and 7 still gives 0. `Get_gn_bp_type` applies it only when the side's type is `PT_SI`. A row without a point reads as type 0, which maps to 0 on both sides.

I leave the row sources as they are. `Get_gn_bp_fld` indexes by o through `Db_checkbp`, while `Get_gn_bp_type` indexes by `Fld_row()` through `Db_getval`. They would differ once a page index comes into play, and unifying them could alter a shown value, so it does not belong in a change that promises identical results. The repeated storing of a value with `KIND_INT` does move into `Set_choice`, and it still runs after the text is set.

Tests should pin both directions of the layout at its edges: rows 1, 8, 9 and 16 on each point screen, and monitor points on boards 10 and 11 for a sensor and an output. They should also check each of the four mapped sensor types plus one unmapped type, an output type passed through, a value of 0 showing the unconfigured phrase, and a foreign screen leaving the buffer untouched in `Get_gn_bp_fld` and `Get_gn_bp_type`. No exported signature changes, so callers of these functions have nothing to adapt.

@@ -32,6 +32,39 @@
 // a leading "*", except on the screens that return before that test.
 constexpr int32_t STALE_SECS = 60;
 
+// The board points of a generic device: sixteen rows for each side, the first eight on board 10
+// and the rest on board 11.
+constexpr int LOW_BOARD = 10;
+constexpr int HIGH_BOARD = 11;
+constexpr int BOARD_POINTS = 8;
+constexpr int POINT_ROWS = 2 * BOARD_POINTS;
+
+// One side of a device's points, sensors or outputs, with the parameters that belong to it. The
+// point screens and the monitor choose a side once and read everything else from it.
+struct point_side {
+  point_type ptype;       // type of the side's board points
+  int32_t map;            // board-point index by device and row
+  int32_t number;         // point number by board-point index
+  int32_t value_type;     // stored value type by board-point index
+  int32_t alloc;          // allocated parameter by device and row
+  int32_t monitor_alloc;  // the same for the monitor
+  int point_base;         // taken off a monitored point's number to get the point on its board
+};
+const point_side SENSOR_POINTS = {PT_SI,
+                                  octl_generic_si_bdpt,
+                                  dbsy_anlg_si_bdpt_num,
+                                  anlg_value_type,
+                                  octl_generic_si_bdpt_alloc,
+                                  octl_monitor_si_bdpt_alloc,
+                                  16};
+const point_side OUTPUT_POINTS = {PT_OI,
+                                  octl_generic_oi_bdpt,
+                                  dbsy_digi_oi_bdpt_num,
+                                  digi_value_type,
+                                  octl_generic_oi_bdpt_alloc,
+                                  octl_monitor_oi_bdpt_alloc,
+                                  0};
+
 fld_val_rec& Buf() { return edit_state.fld_val_buf; }
 int32_t Screen() { return Screen_number(edit_state.current_screen); }
 int Octl() { return static_cast<int>(edit_state.cur_dim[DK_OCTL]); }
@@ -65,11 +98,52 @@
 }
 int Row_param() { return Row_param(Fld_row()); }
 
+// A point's board and its number on that board.
+struct board_place {
+  int board;
+  int point;
+};
+// Row 3 is board 10 point 3, row 12 is board 11 point 4.
+board_place Place_of_row(int32_t r) {
+  if (r <= BOARD_POINTS) return {LOW_BOARD, r};
+  return {HIGH_BOARD, r - BOARD_POINTS};
+}
+// The way back. A board other than 11 counts as the low one, so the caller still has to test the
+// result against 1..POINT_ROWS.
+int Row_of_place(const board_place& at) {
+  return at.point + (at.board == HIGH_BOARD ? BOARD_POINTS : 0);
+}
+
 bool Screen_in(std::initializer_list<int32_t> list) {
   const int32_t s = Screen();
   for (int32_t n : list)
     if (n == s) return true;
   return false;
+}
+
+// The side shown on the two point screens, null on any other screen.
+const point_side* Screen_side() {
+  switch (Screen()) {
+    case SCR_11_0802: return &SENSOR_POINTS;
+    case SCR_11_0803: return &OUTPUT_POINTS;
+    default: return nullptr;
+  }
+}
+
+// The overview value of device n on the two overview screens; false, with *v untouched, on any
+// other screen.
+bool Overview_value(int n, int32_t* v) {
+  switch (Screen()) {
+    case SCR_01_1207: {
+      // With a multi-evaporator controller, fields o = 1..4 read elements 1..4, and any other o
+      // gives 0. Otherwise element 1 is read whatever o is.
+      const int k = Call_vis_func(VIF_Is_multi_evap_controller) ? O() : 1;
+      *v = k >= 1 && k <= 4 ? Db_getval(octl_status_overview_val, n, k) : 0;
+      return true;
+    }
+    case SCR_01_1208: *v = Db_getval(octl_status_overview_val, n, 1); return true;
+    default: return false;
+  }
 }
 
 // The text without its leading blanks, with the stale mark when asked.
@@ -105,6 +179,23 @@
 }
 
 void Mark_text(bool set) { Set_fld_text(set ? Get_phrase(FPH_X) : " "); }
+
+// The number behind a point field. The text, its limits and the edit hook stay as they are.
+void Set_choice(int32_t v) {
+  Buf().value = v;
+  Buf().kind = KIND_INT;
+}
+
+// Choice 1 to 4 of a sensor's stored value type, 0 for a type that is not offered.
+int32_t Sensor_type_choice(int32_t type) {
+  constexpr int32_t TYPES[] = {1, 6, 25, 29};
+  int32_t choice = 0;
+  for (int32_t t : TYPES) {
+    choice++;
+    if (t == type) return choice;
+  }
+  return 0;
+}
 
 // The last time of an operation on the device of the row (list_mmi_bp holds
 // its count first, so row r is element r + 1).
@@ -126,11 +217,16 @@
   }
 }
 
-// "%-6.6s " of the controller-point address of node address a, board and
-// point, then 13 characters of the name of parameter v of slot s.
-void Point_and_name(int a, int board, int point, int s, int v) {
+// What a board point of the device at node address a is allocated to: "%-6.6s " of the
+// controller-point address, then 13 characters of the name of parameter v of slot s. A v of 0 is
+// a point without an allocation.
+void Show_allocation(int a, const board_place& at, int s, int32_t v) {
+  if (v == 0) {
+    Set_fld_text(Get_phrase(FPH_Not_configured));
+    return;
+  }
   bp_addr x{};
-  Db_bp_from_parts(&x, PT_SI, a, board, point);
+  Db_bp_from_parts(&x, PT_SI, a, at.board, at.point);
   // The kind is replaced after Db_bp_from_parts has filled the address and before Db_bp_text reads
   // it. Output points also pass through here, so PT_SI above does not mean the caller has a
   // sensor.
@@ -334,80 +430,46 @@
   Get_mmi_fld(0);
   const int32_t r = Fld_row();
   const int n = Octl();
-  const int32_t screen = Screen();
   const v_fld* f = edit_state.global_v_fld;
+  const point_side* side = Screen_side();
   int32_t v = 0;
-  switch (screen) {
-    case SCR_01_1207: {
-      // With a multi-evaporator controller, fields o = 1..4 read elements 1..4, and any other o
-      // gives 0. Otherwise element 1 is read whatever o is.
-      const int k = Call_vis_func(VIF_Is_multi_evap_controller) ? O() - 1 : 0;
-      v = k >= 0 && k < 4 ? Db_getval(octl_status_overview_val, n, k + 1) : 0;
-      break;
-    }
-    case SCR_01_1208: v = Db_getval(octl_status_overview_val, n, 1); break;
-    case SCR_11_0802:
-    case SCR_11_0803:
-      if (r < 1 || r > 16) return;
-      v = Db_getval(screen == SCR_11_0802 ? octl_generic_si_bdpt_alloc : octl_generic_oi_bdpt_alloc,
-                    n, r);
-      break;
-    default: return;
+  if (side) {
+    if (r < 1 || r > POINT_ROWS) return;
+    v = Db_getval(side->alloc, n, r);
+  } else if (!Overview_value(n, &v)) {
+    return;
   }
   const int s = Gn_slot_of_node(n);
   // The field's parameter decides what 0 means: the default choice for an overview value, an
   // unconfigured point for the rest.
   if (f && f->pnum == octl_status_overview_val) {
     Set_fld_text(v == 0 ? Get_phrase(FPH_Default) : Gn_param_name(s, v - 1));
-  } else if (v == 0) {
-    Set_fld_text(Get_phrase(FPH_Not_configured));
   } else {
     bp_addr a{};
     Db_bp_from_bpidx(&a, PT_GN, n);
-    // The 16 rows cover two boards of eight points: row 3 is board 10 point 3, row 12 is board 11
-    // point 4.
-    Point_and_name(a.node, r <= 8 ? 10 : 11, r <= 8 ? r : r - 8, s, v);
-  }
-  Buf().value = v;
-  Buf().kind = KIND_INT;
+    Show_allocation(a.node, Place_of_row(r), s, v);
+  }
+  Set_choice(v);
 }
 
 void Get_gn_bp_fld(int) {
-  const int32_t screen = Screen(), o = O();
-  const int n = Octl();
+  // Screens other than the two point screens leave the buffer untouched.
+  const point_side* side = Screen_side();
+  if (!side) return;
   // Two steps: Db_checkbp finds the point index for the device and o, then that index selects the
-  // point number. Screens other than these two leave the buffer untouched.
-  if (screen == SCR_11_0802)
-    Buf().value =
-        Db_getval(dbsy_anlg_si_bdpt_num, IDX_BPINDEX, Db_checkbp(octl_generic_si_bdpt, n, o));
-  else if (screen == SCR_11_0803)
-    Buf().value =
-        Db_getval(dbsy_digi_oi_bdpt_num, IDX_BPINDEX, Db_checkbp(octl_generic_oi_bdpt, n, o));
-  else return;
-  Buf().kind = KIND_INT;
+  // point number.
+  const int b = Db_checkbp(side->map, Octl(), O());
+  Set_choice(Db_getval(side->number, IDX_BPINDEX, b));
 }
 
 void Get_gn_bp_type(int) {
-  const int32_t screen = Screen(), r = Fld_row();
-  const int n = Octl();
-  if (screen == SCR_11_0802) {
-    const int b = Db_getval(octl_generic_si_bdpt, n, r);
-    // Maps the stored types 1, 6, 25 and 29 to choices 1 to 4; other types, and a row with no
-    // point, give 0. The digital types further down are passed on unmapped.
-    switch (b ? Db_getval(anlg_value_type, IDX_BPINDEX, b) : 0) {
-      case 1: Buf().value = 1; break;
-      case 6: Buf().value = 2; break;
-      case 25: Buf().value = 3; break;
-      case 29: Buf().value = 4; break;
-      default: Buf().value = 0; break;
-    }
-  } else if (screen == SCR_11_0803) {
-    const int b = Db_getval(octl_generic_oi_bdpt, n, r);
-    Buf().value = b ? Db_getval(digi_value_type, IDX_BPINDEX, b) : 0;
-  } else {
-    return;
-  }
-  Buf().kind = KIND_INT;
+  const point_side* side = Screen_side();
+  if (!side) return;
+  const int b = Db_getval(side->map, Octl(), Fld_row());
+  // A row with no point counts as type 0. Sensor types are mapped to the choices offered, output
+  // types are passed on unmapped.
+  const int32_t type = b ? Db_getval(side->value_type, IDX_BPINDEX, b) : 0;
+  Set_choice(side->ptype == PT_SI ? Sensor_type_choice(type) : type);
 }
 
 void Get_generic_device_name(int) {
@@ -448,15 +510,16 @@
   Get_mmi_fld(0);
   const int32_t r = Fld_row();
   if (r < 1 || r > 4) return;
-  const bool sensor = r == 1;
+  // Row 1 is the sensor, rows 2 to 4 are outputs.
+  const point_side& side = r == 1 ? SENSOR_POINTS : OUTPUT_POINTS;
   bp_addr a{};
   // The list holds its count first: row r's point is entry r + 1, the one
   // the row's condition tests.
-  Db_bp_from_bpidx(&a, sensor ? PT_SI : PT_OI, Db_getval(list_mmi_bp, r + 1));
-  // Sensor points are numbered from 17 here, so point 19 becomes 3. On board 11 the next line adds
-  // 8, giving allocation entry 11.
-  const int point = sensor ? a.point - 16 : a.point;
-  const int j = point + (a.board == 11 ? 8 : 0);
+  Db_bp_from_bpidx(&a, side.ptype, Db_getval(list_mmi_bp, r + 1));
+  // Sensor points are numbered from 17 here, so point 19 becomes 3. On board 11 that is allocation
+  // entry 11.
+  const board_place at = {a.board, a.point - side.point_base};
+  const int j = Row_of_place(at);
   bp_addr g{};
   Db_bp_from_node(&g, PT_GN, a.node);
   // a.node is a node address, while the allocation lists are indexed by device, so the address is
@@ -464,14 +527,12 @@
   const int node = g.bpidx;
   const int s = Gn_slot_of_node(node);
   int32_t v = 0;
-  if (node >= 1 && node <= DIM_OCTL && j >= 1 && j <= 16)
-    v = Db_getval(sensor ? octl_monitor_si_bdpt_alloc : octl_monitor_oi_bdpt_alloc, node, j);
+  if (node >= 1 && node <= DIM_OCTL && j >= 1 && j <= POINT_ROWS)
+    v = Db_getval(side.monitor_alloc, node, j);
   // Takes the board and the point within it, not j, because the board number already tells the two
   // halves apart.
-  if (v != 0) Point_and_name(a.node, a.board, point, s, v);
-  else Set_fld_text(Get_phrase(FPH_Not_configured));
-  Buf().value = v;
-  Buf().kind = KIND_INT;
+  Show_allocation(a.node, at, s, v);
+  Set_choice(v);
 }
 
 void Get_meter_name(int) {
